When a timeline sets a preset, a crf or an audio bitrate for its own codec, choosing another codec on the command line can fail. A timeline with h264 and preset slow is refused once the user asks for vp9, though nothing typed there is wrong. A timeline setting that suits the timeline's codec, named or the container's default, should give way when the command line's codec cannot take it. Settings the new codec accepts stay in force, and settings given on the command line are still refused as today. When a refused setting comes from the timeline, the message should say so.

ResolveEncoding merges two EncodeSettings, and main passes the timeline's output section as one and the command line's options as the other. Each setting is picked on its own: the command line's value if there is one, otherwise the timeline's. The only coupling today is between crf and videoBitrate, which always come from the same side. The codec has no such coupling to the settings that depend on it.

That is the cause of the problem. A preset, a crf and an audio bitrate have a meaning only for a particular codec. The comment above the preset merge admits it: a timeline preset stays in force when the command line switches to vp9, and is then refused. The same happens to a timeline crf when the command line asks for mpeg4, and to a timeline audio bitrate when it asks for flac. The user has no remedy on the command line for the preset, because an empty command preset means "not given". The timeline itself has to be changed for a single render.

Take a timeline with videoCodec h264 and preset slow, a command line with videoCodec vp9, and a container that holds both. Today videoName is vp9 and preset is slow, so the function returns false with "vp9 takes no preset (presets are for h264)". With the new rule the preset gives way, encoding.preset is empty because vp9 has no default preset, and encoding.crf is 32, the default the comment gives for vp9 when no rate is set.

A second example is a timeline with h264 and crf 23, rendered with mpeg4 from the command line. Today the result is "mpeg4 has no crf mode: give a bitrate instead". Afterwards the crf gives way, encoding.crf becomes -1 and encoding.videoBitrate stays 0, which the header defines as the encoder's fixed quality. If the user wants a definite size, a bitrate on the command line already replaces the timeline's rate.

The simplest alternative is to ignore all of the timeline's dependent settings whenever the command line names a codec. I reject it because it changes results that are right today. A timeline crf that the new codec accepts is used now, and a user who repeats the timeline's own codec on the command line would suddenly lose the preset. So a setting must give way only where the present code would refuse it.

The opposite extreme is to drop any timeline setting that fails its check. That would hide plain mistakes: a timeline that asks for h264 with a misspelt preset would silently render with the default one. The rule therefore needs a second condition, namely that the setting suits the timeline's own codec. If it does not, the timeline is wrong by itself and should still be refused, whatever the command line says.

The timeline's own codec is the one it names, or the container's default when it names none, which is the same fallback the merge uses. This has a convenient consequence. Without a codec on the command line, the codec in force and the timeline's own codec are the same, so a setting cannot suit one and not the other. I need no separate test for whether the command line named a codec. If the timeline names an unknown codec that the command line overrides, the lookup gives null and no setting gives way.

For crf, "takes" has to combine the two existing checks: crfMax is not 0, and the value lies between 0 and crfMax inclusive. Testing only the bounds would accept crf 0 for a codec without a crf mode, which is the trap the existing comment warns about. Including the range also covers a crf that is valid for the timeline's codec but above the new codec's maximum. A crf scale probably does not mean the same quality in two codecs, but a value that fits both is used today, and I leave that alone.

The position of this step matters. A timeline that gives both crf and bitrate contradicts itself, and is refused today with the "cannot be combined" message. If the crf gave way before that check, a switch to mpeg4 would leave only the bitrate and the contradiction would pass unnoticed. So the crf and the preset give way after the combination check and before the codec-specific ones. The order of the checks stays as it is, so the first message is still the same one when several settings are wrong.

The second half of the need is the message. After the merge, only the value is left, and someone who typed a correct command line can be told about a preset that they never wrote. To say where it comes from, the merge has to keep the side along with the value. I put the text settings into a small struct with a fromTimeline flag, and the video rate into another one, which holds crf and bitrate together because they always share a side.

The note about the timeline goes at the end of the message, for instance "unknown preset 'slowish' (one of ...) [preset set in the timeline]". A suffix leaves the existing text intact, so anything that looks for the known wording still finds it. For settings from the command line the suffix is empty, and those messages stay identical to the character. The unit test for refusals passes an empty timeline, so its expectations do not move.

All refusals in the function get the suffix, including the two for an unknown codec and the two for a codec that the container cannot hold. Those codecs do not give way. The user who writes a different file type may prefer to be asked about the codec, and the header promises false for a codec the container cannot hold. There the message alone helps, since it now says that the codec comes from the timeline.

For callers, the signature and the Encoding result keep their form. A call that succeeds today gets the same Encoding, because a setting gives way only when one of its checks would have failed. The output is still assigned only after all checks have passed. The comments that describe the old preset behaviour and the default crf need new wording, because a rate can now be given and still not be in force.

Tests should pin down the two examples with their values, and the audio case with a timeline aac bitrate and flac on the command line. They should also check that a timeline crf the new codec accepts survives the switch, and that a preset typed on the command line next to vp9 is still refused with the unchanged text. Two more cases guard the limits: a timeline with both rates stays refused after a switch to mpeg4, and a misspelt timeline preset stays refused with the suffix.

@@ -2,7 +2,9 @@
  * Merges the encoding settings from the command line and the timeline into one checked Encoding.
  * Constant tables describe the codecs and which container takes which; ResolveEncoding picks a
  * value for each setting, looks the codec names up in the tables and tests the choices against the
- * container and each other. The result points into those tables, which live as long as the
+ * container and each other. A timeline setting that suits the timeline's own codec gives way when
+ * the command line picks a codec that cannot take it, and a refusal says so when the refused
+ * setting comes from the timeline. The result points into the tables, which live as long as the
  * program, so nobody frees them. ParseBitrate reads a written rate into the bits per second that
  * the settings carry.
  */
@@ -46,6 +48,46 @@
     {".webm", "webm", {"vp9"}, {"opus"}},
 };
 
+// A codec name or preset after the merge. fromTimeline is false for the command line's value and
+// for a default.
+struct TextSetting {
+    std::string text;
+    bool fromTimeline = false;
+};
+
+// The video rate after the merge. fromTimeline means nothing while neither rate is set.
+struct VideoRate {
+    std::optional<int> crf;
+    std::optional<std::int64_t> bitrate;
+    bool fromTimeline = false;
+};
+
+TextSetting PickText(const std::string& command, const std::string& timeline, const char* fallback)
+{
+    if (!command.empty())
+        return {command, false};
+    if (!timeline.empty())
+        return {timeline, true};
+    return {fallback, false};
+}
+
+// The optionals are tested for presence, so a crf of 0 counts as given. Both rates come from the
+// same side: a timeline crf of 23 with a command-line bitrate of 2M leaves only the bitrate, where
+// merging them singly would keep both and have ResolveEncoding refuse them.
+VideoRate PickVideoRate(const EncodeSettings& command, const EncodeSettings& timeline)
+{
+    if (command.crf || command.videoBitrate)
+        return {command.crf, command.videoBitrate, false};
+    return {timeline.crf, timeline.videoBitrate, true};
+}
+
+// The end of a refusal: names the timeline as the source of the setting, and is empty for a
+// setting from the command line, which the user has just typed.
+std::string InTimeline(const std::string& setting, bool fromTimeline)
+{
+    return fromTimeline ? " [" + setting + " set in the timeline]" : std::string();
+}
+
 bool Holds(const std::vector<const char*>& names, const std::string& name)
 {
     for (const char* n : names)
@@ -78,6 +120,36 @@
     return false;
 }
 
+// The range alone would let crf 0 through for a codec without a crf mode, whose crfMax is 0.
+bool TakesCrf(const OfferedVideoCodec& codec, int crf)
+{
+    return codec.crfMax != 0 && crf >= 0 && crf <= codec.crfMax;
+}
+
+bool TakesPreset(const OfferedVideoCodec& codec, const std::string& preset)
+{
+    return codec.presets && KnownPreset(preset);
+}
+
+// The two functions below clear a timeline setting that suits own, the timeline's codec, but not
+// video, the codec in force. A setting that does not suit own either is a mistake in the timeline
+// and stays, to be refused. own is null when the timeline names an unknown codec.
+void DropForeignCrf(VideoRate& rate, const OfferedVideoCodec* own, const OfferedVideoCodec& video)
+{
+    if (!rate.fromTimeline || !rate.crf || own == nullptr)
+        return;
+    if (TakesCrf(*own, *rate.crf) && !TakesCrf(video, *rate.crf))
+        rate.crf.reset();
+}
+
+void DropForeignPreset(TextSetting& preset, const OfferedVideoCodec* own, const OfferedVideoCodec& video)
+{
+    if (!preset.fromTimeline || own == nullptr)
+        return;
+    if (TakesPreset(*own, preset.text) && !TakesPreset(video, preset.text))
+        preset = TextSetting{};
+}
+
 } // namespace
 
 // The comparison is exact, so ".MP4" finds nothing; the caller lowers the case first.
@@ -117,81 +189,96 @@
 
 // encoding is written only after every check has passed, so on false it keeps its old content and
 // only error changes. The order of the checks decides which message appears when several settings
-// are wrong.
+// are wrong. A timeline setting that gives way to the command line's codec is cleared before the
+// checks that would refuse it.
 bool ResolveEncoding(const ContainerFormat& container, const EncodeSettings& timeline, const EncodeSettings& command,
                      Encoding& encoding, std::string& error)
 {
     const std::string type = container.extension;
-    const std::string videoName =
-        !command.videoCodec.empty() ? command.videoCodec
-                                    : (!timeline.videoCodec.empty() ? timeline.videoCodec : container.video.front());
-    const std::string audioName =
-        !command.audioCodec.empty() ? command.audioCodec
-                                    : (!timeline.audioCodec.empty() ? timeline.audioCodec : container.audio.front());
-    // The optionals are tested for presence, so a crf of 0 counts as given. Both rates come from
-    // the same side: a timeline crf of 23 with a command-line bitrate of 2M leaves only the
-    // bitrate, where merging them singly would keep both and fail the check below.
-    const bool commandRate = command.crf || command.videoBitrate;
-    const std::optional<int> crf = commandRate ? command.crf : timeline.crf;
-    const std::optional<std::int64_t> videoBitrate = commandRate ? command.videoBitrate : timeline.videoBitrate;
-    // The preset is merged apart from the codec, so a timeline preset stays in force when the
-    // command line switches to vp9, and is then refused below.
-    const std::string preset = !command.preset.empty() ? command.preset : timeline.preset;
-    const std::optional<std::int64_t> audioBitrate = command.audioBitrate ? command.audioBitrate : timeline.audioBitrate;
-
-    const OfferedVideoCodec* video = VideoCodecOf(videoName);
+    const TextSetting videoName = PickText(command.videoCodec, timeline.videoCodec, container.video.front());
+    const TextSetting audioName = PickText(command.audioCodec, timeline.audioCodec, container.audio.front());
+    VideoRate rate = PickVideoRate(command, timeline);
+    TextSetting preset = PickText(command.preset, timeline.preset, "");
+    const bool timelineAudioBitrate = !command.audioBitrate;
+    std::optional<std::int64_t> audioBitrate = timelineAudioBitrate ? timeline.audioBitrate : command.audioBitrate;
+
+    // The codecs that the timeline's settings are meant for: those it names, or the container's
+    // defaults. They differ from the codecs in force only when the command line names one.
+    const OfferedVideoCodec* ownVideo =
+        VideoCodecOf(!timeline.videoCodec.empty() ? timeline.videoCodec : container.video.front());
+    const OfferedAudioCodec* ownAudio =
+        AudioCodecOf(!timeline.audioCodec.empty() ? timeline.audioCodec : container.audio.front());
+
+    const OfferedVideoCodec* video = VideoCodecOf(videoName.text);
     if (video == nullptr) {
-        error = "unknown video codec '" + videoName + "' (slide-render offers h264, vp9, mpeg4)";
-        return false;
-    }
-    if (!Holds(container.video, videoName)) {
-        error = "a " + type + " file cannot hold " + videoName + " video (it takes " + Join(container.video) + ")";
-        return false;
-    }
-    const OfferedAudioCodec* audio = AudioCodecOf(audioName);
+        error = "unknown video codec '" + videoName.text + "' (slide-render offers h264, vp9, mpeg4)" +
+                InTimeline("video codec", videoName.fromTimeline);
+        return false;
+    }
+    if (!Holds(container.video, videoName.text)) {
+        error = "a " + type + " file cannot hold " + videoName.text + " video (it takes " + Join(container.video) +
+                ")" + InTimeline("video codec", videoName.fromTimeline);
+        return false;
+    }
+    const OfferedAudioCodec* audio = AudioCodecOf(audioName.text);
     if (audio == nullptr) {
-        error = "unknown audio codec '" + audioName + "' (slide-render offers aac, opus, mp3, flac)";
-        return false;
-    }
-    if (!Holds(container.audio, audioName)) {
-        error = "a " + type + " file cannot hold " + audioName + " audio (it takes " + Join(container.audio) + ")";
-        return false;
-    }
-    if (crf && videoBitrate) {
-        error = "crf and bitrate cannot be combined: crf asks for a quality, bitrate for a size";
-        return false;
-    }
+        error = "unknown audio codec '" + audioName.text + "' (slide-render offers aac, opus, mp3, flac)" +
+                InTimeline("audio codec", audioName.fromTimeline);
+        return false;
+    }
+    if (!Holds(container.audio, audioName.text)) {
+        error = "a " + type + " file cannot hold " + audioName.text + " audio (it takes " + Join(container.audio) +
+                ")" + InTimeline("audio codec", audioName.fromTimeline);
+        return false;
+    }
+    if (rate.crf && rate.bitrate) {
+        error = "crf and bitrate cannot be combined: crf asks for a quality, bitrate for a size" +
+                InTimeline("crf and bitrate", rate.fromTimeline);
+        return false;
+    }
+    // Not earlier: a timeline with both rates contradicts itself whatever the codec, and clearing
+    // its crf first would hide that.
+    DropForeignCrf(rate, ownVideo, *video);
+    DropForeignPreset(preset, ownVideo, *video);
     // This has to come before the range check, which would let crf 0 through for a codec whose
     // crfMax is 0.
-    if (crf && video->crfMax == 0) {
-        error = std::string(video->name) + " has no crf mode: give a bitrate instead";
-        return false;
-    }
-    if (crf && (*crf < 0 || *crf > video->crfMax)) {
-        error = "crf " + std::to_string(*crf) + " is out of " + video->name + "'s range 0 to " +
-                std::to_string(video->crfMax);
-        return false;
-    }
-    if (!preset.empty() && !video->presets) {
-        error = std::string(video->name) + " takes no preset (presets are for h264)";
-        return false;
-    }
-    if (!preset.empty() && !KnownPreset(preset)) {
-        error = "unknown preset '" + preset + "' (one of " + PresetList() + ")";
-        return false;
-    }
+    if (rate.crf && video->crfMax == 0) {
+        error = std::string(video->name) + " has no crf mode: give a bitrate instead" +
+                InTimeline("crf", rate.fromTimeline);
+        return false;
+    }
+    if (rate.crf && !TakesCrf(*video, *rate.crf)) {
+        error = "crf " + std::to_string(*rate.crf) + " is out of " + video->name + "'s range 0 to " +
+                std::to_string(video->crfMax) + InTimeline("crf", rate.fromTimeline);
+        return false;
+    }
+    if (!preset.text.empty() && !video->presets) {
+        error = std::string(video->name) + " takes no preset (presets are for h264)" +
+                InTimeline("preset", preset.fromTimeline);
+        return false;
+    }
+    if (!preset.text.empty() && !KnownPreset(preset.text)) {
+        error = "unknown preset '" + preset.text + "' (one of " + PresetList() + ")" +
+                InTimeline("preset", preset.fromTimeline);
+        return false;
+    }
+    // As with the crf and the preset: a rate meant for the timeline's lossy codec gives way.
+    if (timelineAudioBitrate && ownAudio != nullptr && ownAudio->bitrate && !audio->bitrate)
+        audioBitrate.reset();
     if (audioBitrate && !audio->bitrate) {
-        error = std::string(audio->name) + " is lossless: an audio bitrate does not apply";
+        error = std::string(audio->name) + " is lossless: an audio bitrate does not apply" +
+                InTimeline("audio bitrate", timelineAudioBitrate);
         return false;
     }
 
     encoding.video = video;
     encoding.audio = audio;
-    encoding.preset = !preset.empty() ? preset : (video->defaultPreset != nullptr ? video->defaultPreset : "");
-    encoding.videoBitrate = videoBitrate.value_or(0);
-    // An explicit crf wins. With a bitrate, or a codec without a crf mode, it is -1; with neither
-    // rate given, h264 gets 20, vp9 32 and mpeg4 -1.
-    encoding.crf = crf ? *crf : (videoBitrate || video->crfMax == 0 ? -1 : video->defaultCrf);
+    encoding.preset =
+        !preset.text.empty() ? preset.text : (video->defaultPreset != nullptr ? video->defaultPreset : "");
+    encoding.videoBitrate = rate.bitrate.value_or(0);
+    // A crf still in force wins. With a bitrate, or a codec without a crf mode, it is -1; with
+    // neither rate given, or a timeline crf that gave way, h264 gets 20, vp9 32 and mpeg4 -1.
+    encoding.crf = rate.crf ? *rate.crf : (rate.bitrate || video->crfMax == 0 ? -1 : video->defaultCrf);
     encoding.audioBitrate = audioBitrate.value_or(0);
     return true;
 }
